The window size tests check each info bar at a size the window is given once. Nothing follows one window while its width is dragged down and back up, so an outside text left cut, or a stale tooltip, after widening would go unnoticed. Please cover that on both the analysis and history pages at each test scale. The figures must stay whole at every width tried, and the outside texts must look the same whenever the bar has the same width again. A failing bar check should also list everything wrong with the bar, not just the first fault.

The existing width test prepares a window, chooses a day in the history tab and then calls `w.resize` with the width of its data row. That answers whether a bar is right at a given size. It does not answer whether a bar is still right after passing through other sizes, which is what a person dragging the window border does.

The difference matters because `ElidedLabel` carries state that depends on its width. It paints a cut text when it is narrow and offers the whole text as a tooltip, and its header declares a `resizeEvent` and an `update_tip` for that. If either fell behind on the way back up, the label would keep an outdated tooltip or stay cut with room to spare. A window resized once to its target width probably never reaches that state.

`check_bar` cannot see it either. It accepts an outside text that is cut, as long as the text ends in "…" and has some tooltip. When the text is whole it moves on without looking at the tooltip. Both rules are right for a single size, so I keep them, but a stale tooltip on a label that has become whole again passes silently.

So the new test needs something to compare with, and the best reference is the bar itself. At one bar width, the shown text and tooltip of the regime and factor labels should be the same on the way down and on the way up. This needs no guess about which width starts cutting, which would depend on the fonts of the machine, and no guess about how the tooltip is worded.

I key the remembered look by `bar->width()` and not by the window's width. The history page can scroll, and a vertical scroll bar that appears or goes may take a few pixels from the bar. Two visits to the same window width could then legitimately give two bar widths. Keying by the bar's own width compares like with like, and a bar width met for the first time is simply recorded.

I leave the bar's height out of the comparison. On a page with spare room the height may depend on how the layout shares that room out, and I have no stated promise to hold it to. The figures being whole and inside the bar is promised, and `bar_problems` covers it at each stop.

`check_bar` as it stands does not suit a drag. It is built from `QVERIFY2` and `QCOMPARE`, so the first condition that does not hold fails the test on the spot and leaves the function. While a window is being resized the layout may need a few passes, and the check has to be repeatable without recording a failure. I therefore move the conditions into `bar_problems`, which returns a text that is empty when all is well, and make `check_bar` a thin wrapper that verifies the text is empty.

This has a second benefit. A bar that is too narrow tends to break several things at once, for example a figure short of room and another label under it. Today only the first one is reported. With the conditions collected, the message names them all, joined by semicolons. Only a hidden bar returns early, since the geometry of a hidden bar says nothing useful.

The conditions themselves must not soften. Each one carries over with the same comparison: page containment, visibility, width against `horizontalAdvance`, shown text equal to the text, height against the font height, containment in `contentsRect`, the mark and tooltip of a cut text, and the pairwise overlap of non-empty labels. `check_bar` still evaluates them once, without waiting, so its existing callers are held as strictly as before. Only the drag uses `QTRY_VERIFY2`.

Waiting has a trap. If the bar has not been laid out for the new size yet, its old geometry is still whole, and the check would pass on the previous state. For that reason I call `QApplication::processEvents` after the window reports its new size and before looking at the bar. The look is recorded only after the bar has passed its check.

The stops are the screen's whole width, steps of 61 pixels counted from the least width, the least width, and the same stops back up. `MAIN_WINDOW_MIN` is 660 wide. At scale 1.0 the screen is 1366 wide, so the steps are 721, 782 and so on up to 1331, which makes 25 sizes in one window. At scale 2.0 the screen is 683 wide, no step fits between, and the drag is 683, 660, 683. That still narrows and widens once. The height stays at the least, as in the width test.

As an example, suppose the factor label is cut at 660 and whole at 1366, and its tooltip stayed behind after widening. Under the present conditions the text equals the shown text at 1366, so the loop skips the label and reports nothing. In the drag, the first stop at 1366 records the whole text with its tooltip at that moment, and the last stop finds the same text with a different tooltip. The comparison fails, and the message starts with "dragged to 1366 px".

The two pages get separate rows, because a page behind another tab is probably not laid out until it is shown, and the bar has to be on screen for the whole drag. The history rows need the wide record as a chosen day, which the width test already sets up in four lines. I move that setup into `WindowEnv` as `open_wide_day` so both tests share it. Since an assertion inside a helper only leaves the helper, both callers check `QTest::currentTestFailed` afterwards.

These tests pin down two things: the figures are whole at every stop of a drag in both directions, and the outside texts depend on the bar's present width and not on how it got there. The second follows from the label's documented behaviour, where what is painted is decided by the current width. If it ever fails, the message carries the texts and tooltips as they are at that moment, which should be enough to tell a late tooltip from a label that never widened.

@@ -1,4 +1,5 @@
-// The main window at every width from its least up, on a 1366 x 768 screen at each usual scale:
+// The main window at every width from its least up, resized to it once or dragged through it, on a
+// 1366 x 768 screen at each usual scale:
 // no figure of either info bar is ever cut, the outside texts give way with "…" and a tooltip, and
 // the least size fits that screen at twice the scale.
 
@@ -21,6 +22,7 @@
 #include "support/track_fixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -105,41 +107,65 @@
             {ui::regime(*bar), ui::factor(*bar)}};
 }
 
-// Every figure whole inside the bar, the bar whole inside its page, no label over another, and
-// every cut outside text marked and explained.
-void check_bar(InfoBar *bar, const QString &where)
-{
-    QVERIFY2(bar->isVisible(), qPrintable(where));
-    const QRect page = bar->parentWidget()->rect();
-    QVERIFY2(page.contains(bar->geometry()), qPrintable(where + QStringLiteral(": bar outside its page")));
+// All that is wrong with the bar, empty when nothing is: every figure whole inside the bar, the bar
+// whole inside its page, no label over another, and every cut outside text marked and explained.
+QString bar_problems(InfoBar *bar)
+{
+    if (!bar->isVisible())
+        return QStringLiteral("bar hidden");
+    QStringList found;
+    if (!bar->parentWidget()->rect().contains(bar->geometry()))
+        found << QStringLiteral("bar outside its page");
     const Labels labels = labels_of(bar);
-    QList<ElidedLabel *> all = labels.figures + labels.outside;
+    const QList<ElidedLabel *> all = labels.figures + labels.outside;
     for (ElidedLabel *label : labels.figures) {
-        const QString name = where + QLatin1Char(' ') + label->text();
-        QVERIFY2(label->isVisible(), qPrintable(name));
+        const QString name = label->text();
+        if (!label->isVisible())
+            found << name + QStringLiteral(": hidden");
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(name + QStringLiteral(": %1 < %2").arg(label->contentsRect().width()).arg(needed)));
-        QCOMPARE(label->shown_text(), label->text());
-        QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(name));
-        QVERIFY2(bar->contentsRect().contains(label->geometry()),
-                 qPrintable(name + QStringLiteral(": outside the bar")));
+        if (label->contentsRect().width() < needed)
+            found << name + QStringLiteral(": %1 < %2").arg(label->contentsRect().width()).arg(needed);
+        if (label->shown_text() != label->text())
+            found << name + QStringLiteral(": shown as ") + label->shown_text();
+        if (label->height() < label->fontMetrics().height())
+            found << name + QStringLiteral(": too low");
+        if (!bar->contentsRect().contains(label->geometry()))
+            found << name + QStringLiteral(": outside the bar");
     }
     for (ElidedLabel *label : labels.outside) {
         if (label->text().isEmpty() || label->shown_text() == label->text())
             continue;
-        QVERIFY2(label->shown_text().endsWith(QChar(0x2026)), qPrintable(where + label->shown_text()));
-        QVERIFY2(!label->toolTip().isEmpty(), qPrintable(where + label->text()));
-        QVERIFY(bar->contentsRect().contains(label->geometry()));
+        if (!label->shown_text().endsWith(QChar(0x2026)))
+            found << label->shown_text() + QStringLiteral(": cut without a mark");
+        if (label->toolTip().isEmpty())
+            found << label->text() + QStringLiteral(": cut without a tooltip");
+        if (!bar->contentsRect().contains(label->geometry()))
+            found << label->text() + QStringLiteral(": outside the bar");
     }
     for (int i = 0; i < all.size(); ++i) {
         for (int j = i + 1; j < all.size(); ++j) {
-            if (!all[i]->text().isEmpty() && !all[j]->text().isEmpty())
-                QVERIFY2(!all[i]->geometry().intersects(all[j]->geometry()),
-                         qPrintable(where + QStringLiteral(": ") + all[i]->text() + QStringLiteral(" over ")
-                                    + all[j]->text()));
+            if (!all[i]->text().isEmpty() && !all[j]->text().isEmpty()
+                && all[i]->geometry().intersects(all[j]->geometry()))
+                found << all[i]->text() + QStringLiteral(" over ") + all[j]->text();
         }
     }
+    return found.join(QStringLiteral("; "));
+}
+
+void check_bar(InfoBar *bar, const QString &where)
+{
+    const QString problems = bar_problems(bar);
+    QVERIFY2(problems.isEmpty(), qPrintable(where + QStringLiteral(": ") + problems));
+}
+
+// The outside texts as drawn just now, each with its tooltip.
+QStringList outside_look(InfoBar *bar)
+{
+    const Labels labels = labels_of(bar);
+    QStringList look;
+    for (ElidedLabel *label : labels.outside)
+        look << label->shown_text() << label->toolTip();
+    return look;
 }
 
 // A main window on its own settings and hand-answered feeds.
@@ -177,6 +203,16 @@
         QTRY_VERIFY(!feeds.history.empty());
         FakeFeeds::answer(feeds.history.front(), document);
     }
+
+    // The history tab shown, with the wide record as its one day, chosen.
+    void open_wide_day()
+    {
+        open_history("{\"2026-12-17\": " + RECORD + "}");
+        HistoryTab *tab = ui::history_tab(w);
+        QTRY_COMPARE(ui::date_list(*tab)->count(), 1);
+        tab->_on_item_click(ui::date_list(*tab)->item(0));
+        QCOMPARE(ui::price(*ui::history_info_bar(*tab))->text(), QStringLiteral("$171,554"));
+    }
 };
 
 }  // namespace
@@ -204,6 +240,8 @@
     void least_size_fits_a_doubled_small_screen();
     void figures_whole_at_every_width_data();
     void figures_whole_at_every_width();
+    void bars_whole_through_a_drag_data();
+    void bars_whole_through_a_drag();
     void history_whole_at_every_height_data();
     void history_whole_at_every_height();
     void status_strip_whole_data();
@@ -250,10 +288,9 @@
     env.show_with_record(scale);
     if (QTest::currentTestFailed())
         return;
-    env.open_history("{\"2026-12-17\": " + RECORD + "}");
-    QTRY_COMPARE(ui::date_list(*ui::history_tab(w))->count(), 1);
-    ui::history_tab(w)->_on_item_click(ui::date_list(*ui::history_tab(w))->item(0));
-    QCOMPARE(ui::price(*ui::history_info_bar(*ui::history_tab(w)))->text(), QStringLiteral("$171,554"));
+    env.open_wide_day();
+    if (QTest::currentTestFailed())
+        return;
 
     // The least height is the hardest: the bars wrap into more lines there.
     w.resize(width, MAIN_WINDOW_MIN.height());
@@ -264,6 +301,62 @@
     ui::tabs(w)->setCurrentWidget(ui::analysis_tab(w));
     QApplication::processEvents();
     check_bar(ui::info_bar(*ui::analysis_tab(w)), where + QStringLiteral(" analysis"));
+}
+
+void TestWindowSizes::bars_whole_through_a_drag_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("history");
+    for (double scale : SCALES) {
+        QTest::addRow("x%.2f analysis", scale) << scale << false;
+        QTest::addRow("x%.2f history", scale) << scale << true;
+    }
+}
+
+// One window dragged from its screen's whole width to the least and back: the bar is whole at each
+// stop, and its outside texts and their tooltips depend on the bar's width alone, not on the way there.
+void TestWindowSizes::bars_whole_through_a_drag()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, history);
+    WindowEnv env;
+    MainWindow &w = env.w;
+    env.show_with_record(scale);
+    if (QTest::currentTestFailed())
+        return;
+    if (history)
+        env.open_wide_day();
+    else
+        ui::tabs(w)->setCurrentWidget(ui::analysis_tab(w));
+    if (QTest::currentTestFailed())
+        return;
+    InfoBar *bar = history ? ui::history_info_bar(*ui::history_tab(w)) : ui::info_bar(*ui::analysis_tab(w));
+
+    const int widest = logical(scale).width();
+    QList<int> stops{MAIN_WINDOW_MIN.width()};
+    for (int width = MAIN_WINDOW_MIN.width() + 61; width < widest; width += 61) {
+        stops.prepend(width);
+        stops.append(width);
+    }
+    stops.prepend(widest);
+    stops.append(widest);
+
+    // By the bar's own width: a page's scroll bar may take some of the window's.
+    QHash<int, QStringList> looks;
+    const auto same_look = [&] {
+        const QStringList look = outside_look(bar);
+        return looks.value(bar->width(), look) == look;
+    };
+    for (int width : stops) {
+        w.resize(width, MAIN_WINDOW_MIN.height());
+        QTRY_COMPARE(w.size(), QSize(width, MAIN_WINDOW_MIN.height()));
+        // Laid out anew first, or the bar of the stop before would be looked at.
+        QApplication::processEvents();
+        const QString where = QStringLiteral("dragged to %1 px: ").arg(width);
+        QTRY_VERIFY2(bar_problems(bar).isEmpty(), qPrintable(where + bar_problems(bar)));
+        QTRY_VERIFY2(same_look(), qPrintable(where + outside_look(bar).join(QStringLiteral(" | "))));
+        looks.insert(bar->width(), outside_look(bar));
+    }
 }
 
 void TestWindowSizes::history_whole_at_every_height_data()
